A memory test that finds faults says very little about them. With detail off, a faulty page gets the line "Error found"; with detail on, there can be thousands of word lines to read through. When the check pass finishes or is stopped, the report should sum up the faults: how many words, where, which ROM numbers and which data bits, noting a bit that never changes. Read blocks that got no answer must be counted apart from faulty words, and FLASH blocks that time out while being filled should be reported too. Tests without trouble must report exactly what they do today.

The check pass compares every word of a page with the pattern and knows a lot at that moment: the address, the value read and the value expected. Very little of this survives. With `options.detail` off, a bad word only sets `pageFaulty`, and the page ends with the line "Error found". With `options.detail` on, each bad word gets its own line, and the reader has to look for the pattern among them. One weak cell and a dead data line therefore look the same in the short report and are hard to tell apart in the long one.

Time-outs make this worse. The comment above the read loop says that a block that timed out keeps what the buffer held before, so its words show up as faults. Those words are stale copies of an earlier block and say nothing about the memory. The report gives no hint that the link was silent and the chip may be healthy. A person who reads "Error found" is likely to blame the memory.

The fill pass has a similar gap. Its comment says a FLASH time-out does not end the test because the check pass shows it. That holds when a check pass follows, but `TestMode::FillOnly` has none, so the time-out passes without a word. Even when a check follows, it only shows wrong contents and does not say that programming timed out. `DeviceLink::WriteBlock` clears the FLASH status before each block and leaves the outcome in `FlashStatus()`, so the information is there to be read.

I want to collect the figures while the words are compared and report them once, when the pass is over. A small class in the anonymous namespace, `FaultSummary`, is enough. It keeps the number of words compared, the number of faulty words, the first and last faulty address, the faulty pages and three bit masks. `checkPass` owns it as a local, so nothing leaks from one test into the next, which matters when SRAM and FLASH are tested one after the other.

Returning the figures to the caller of `checkPass` would be the other obvious route, but its signature is declared in the header and passes out only `stopped` and `faulty`. Storing the summary in a member would also need the header, and would add state that someone has to reset. Reporting at the end of `checkPass` itself avoids both. The summary then comes after the last page's lines and before whatever closes the test, which is a natural place for it.

For the data bits, a list of bits that were ever wrong is useful but incomplete. The most telling finding is a bit that never changes. To claim that, I have to look at good words as well as bad ones, because one good word with the bit at 0 disproves "always 1". So `AddWord` takes every word that arrived and keeps the AND and the OR of all values read. A bit that was wrong at least once and is still set in the AND always read 1; a bit that was wrong and is clear in the OR always read 0.

A test stopped after a handful of words could call a bit constant on thin evidence. I could demand a minimum number of words, but any threshold would be arbitrary. Instead, the first line states how many words were compared, so "Faulty words: 1 of 3 compared" tells the reader how much weight the rest can bear.

Words of a silent block must stay out of these figures, or their stale values would mark nearly every data bit as wrong. After each `ReadBlock` the pass looks at `BlockStatus()`, which describes the last block read, and records for each word of the chunk whether it arrived. I treat the whole chunk as unanswered when the read timed out, even if part of it came in, since the status does not say which part. Such blocks are counted on their own, with the address of the first.

The verdict must not move, however. A stale word that differs from the pattern still sets `pageFaulty`, still gets its "ERROR" line with detail on, and still makes the page faulty. A test that read nothing from some block has not shown the memory to be good, so failing it is right. Only the explanation gets better. The command line takes its result from `Test`, and that result stays as it is because `faulty` and `stopped` are set exactly as before.

Take a full SRAM test over pages 0 to 127, detail off, in which only word 16 of page 2 is bad and has data bit 5 inverted. At present the check pass prints "Error found" after the line for page 2 and nothing more about the fault. With the summary it also prints "Faulty words: 1 of 524288 compared", "First fault: $02010, last fault: $02010", "Faulty ROM Numbers: 2" and "Faulty data bits: 5". Bit 5 carries no remark, because the other words show it both as 0 and as 1.

Now take a quick test in which the memory is sound but one block of 256 words at $01100 gets no answer. Today page 1 ends with "Error found", just like a page with bad cells. With the change that line stays, and the pass ends with "Blocks without an answer, their words not counted: 1, first at $01100". No "Faulty words" line appears, because every word that did arrive is correct. The absence of that line is what tells the reader to look at the connection first.

The page list needs some care. A dead chip fails on every page, and up to 256 separate numbers would swamp the report, so neighbouring pages are drawn together as in "0, 2-5, 127". Pages are tested in ascending order, so it is enough to append a page when it differs from the last one stored.

Both passes leave their loop by the same route whether they finish or are stopped, so the lines appear in either case, and a fault found before a stop is still summed up. When the link is lost, both passes return false straight away, and I leave that path alone: the lost link is then the message that matters. In a stopped check a silent block may be counted although its page was never compared, which is still a true statement about the link.

Tests should pin down the four summary lines for a single bad word, the remarks "(always 1)" and "(always 0)" for a constant data bit, and the joining of neighbouring pages. They should also cover a silent read block beside good words, a FLASH fill with a programming time-out in `TestMode::FillOnly`, and a stop after the first fault. Equally important is a clean run, whose report must not gain a single line. Existing tests that compare the full report of a faulty run, if there are any, still have to be checked against the extra lines.

@@ -4,16 +4,24 @@
  * it is to be filled, then runs fillPass and checkPass as options.mode demands. The passes share
  * no stored pattern: each builds its own generator from SeedFor and must draw one word per address
  * in the same order. A pass returns false for a lost link and reports a stop through its stopped
- * argument.
+ * argument. Unless the link was lost, a pass ends with what it gathered about trouble: the fill
+ * pass names the FLASH blocks that timed out, the check pass sums up the faulty words and the
+ * blocks that did not answer. A pass without trouble adds no line.
  */
 #include "diag/MemoryTester.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/ChunkLoop.h"
 #include "device/DeviceAccess.h"
 #include "device/DeviceLink.h"
+#include "device/DeviceProtocol.h"
+#include "device/FlashOperations.h"
 #include "diag/PatternGenerator.h"
 #include "model/TextHelpers.h"
 #include "port/UiPort.h"
@@ -40,6 +48,107 @@
 std::string PageLine(int page, const char* action) {
     return "  ROM Number " + DecStr(page) + " @" + Hex5(PageAddress(page)) + "  " + action;
 }
+
+// "0, 2-5, 127" for ascending page numbers. Neighbouring pages are drawn together, because a dead
+// chip fails on every page and 256 single numbers would swamp the report.
+std::string PageRanges(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < pages.size()) {
+        std::size_t end = begin;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + DecStr(pages[begin]);
+        if (end > begin) text += "-" + DecStr(pages[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The blocks of one pass that ran into a time-out: how many, and where the first one starts.
+class TimedOutBlocks {
+  public:
+    void Add(std::uint32_t address) {
+        if (count_ == 0) first_ = address;
+        ++count_;
+    }
+
+    // One line that begins with `what`, or none when no block timed out.
+    void Report(UiPort& ui, const char* what) const {
+        if (count_ == 0) return;
+        ui.reportLine(std::string(what) + ": " + DecStr(count_) + ", first at $" + Hex5(first_));
+    }
+
+  private:
+    int count_ = 0;
+    std::uint32_t first_ = 0;
+};
+
+// What the check pass learns about the faults of one memory. A block that did not answer leaves
+// stale words behind, which say nothing about the memory: it is counted as a block, and its words
+// stay out of the word, page and bit figures.
+class FaultSummary {
+  public:
+    // Takes every word that arrived, the good ones too: a single good word can show that a data
+    // bit is not stuck.
+    void AddWord(std::uint32_t address, std::uint16_t read, std::uint16_t expected) {
+        ++compared_;
+        alwaysOne_ &= read;
+        everOne_ |= read;
+        if (read == expected) return;
+        if (faulty_ == 0) first_ = address;
+        last_ = address;
+        ++faulty_;
+        wrongBits_ |= static_cast<std::uint32_t>(read ^ expected);
+        // Pages are checked in ascending order, so a page already listed is the last one.
+        const int page = static_cast<int>(address / MemoryTester::kPageWords);
+        if (pages_.empty() || pages_.back() != page) pages_.push_back(page);
+    }
+
+    void AddSilentBlock(std::uint32_t address) { silent_.Add(address); }
+
+    // Reports nothing when every block answered and every word was good.
+    void Report(UiPort& ui) const {
+        if (faulty_ > 0) {
+            // The number compared tells how far the figures can be trusted after an early stop.
+            ui.reportLine("Faulty words: " + DecStr(faulty_) + " of " + DecStr(compared_) +
+                          " compared");
+            ui.reportLine("First fault: $" + Hex5(first_) + ", last fault: $" + Hex5(last_));
+            ui.reportLine("Faulty ROM Numbers: " + PageRanges(pages_));
+            ui.reportLine("Faulty data bits: " + BitList());
+        }
+        silent_.Report(ui, "Blocks without an answer, their words not counted");
+    }
+
+  private:
+    static constexpr int kDataBits = 16;
+
+    // "3 (always 1), 7": the bits that were wrong at least once, bit 0 the least significant. The
+    // remark marks a bit that had the same value in every word compared.
+    std::string BitList() const {
+        std::string text;
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            if ((wrongBits_ & mask) == 0) continue;
+            text += (text.empty() ? "" : ", ") + DecStr(bit);
+            if ((alwaysOne_ & mask) != 0) {
+                text += " (always 1)";
+            } else if ((everOne_ & mask) == 0) {
+                text += " (always 0)";
+            }
+        }
+        return text;
+    }
+
+    int compared_ = 0;
+    int faulty_ = 0;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    std::uint32_t wrongBits_ = 0;
+    std::uint32_t alwaysOne_ = 0xFFFF;  // AND of all words read
+    std::uint32_t everOne_ = 0;         // OR of all words read
+    std::vector<int> pages_;
+    TimedOutBlocks silent_;
+};
 
 }  // namespace
 
@@ -164,17 +273,24 @@
     PatternGenerator pattern(SeedFor(memory));
     std::array<std::uint16_t, kPageWords> page{};
     auto& buffer = link_.protocol.BlockBuffer();
+    TimedOutBlocks timedOut;
     ChunkLoop loop(link_.protocol, ui);
     for (int p = 0; p <= last && !stopped; ++p) {
         ui.reportLine(PageLine(p, "Writing"));
         // The whole page is generated before any block goes out, so the sequence does not depend
         // on how ChunkLoop cuts the page into blocks.
         std::ranges::generate(page, [&] { return pattern.Next(); });
-        // A FLASH time-out does not end the test: the check pass shows it.
+        // A FLASH time-out does not end the test. It is counted here, because a check pass shows
+        // only the wrong words it left, and a fill alone has no check pass.
         const ChunkLoop::End end =
             loop.Run(PageAddress(p), kPageWords, [&](const ChunkLoop::Chunk& chunk) {
                 std::copy_n(page.begin() + chunk.offset, chunk.words, buffer.begin());
                 link_.WriteBlock(memory, chunk.address, chunk.words);
+                // WriteBlock clears the status first, so it speaks for this block alone and stays
+                // clear for SRAM.
+                if (link_.flash.FlashStatus() != FlashOperations::kFlashOk) {
+                    timedOut.Add(chunk.address);
+                }
                 return true;
             });
         if (end == ChunkLoop::End::LinkLost) return false;
@@ -183,6 +299,7 @@
         // the for condition then ends the pass.
         stopped = end == ChunkLoop::End::Stopped || ui.stopRequested();
     }
+    timedOut.Report(ui, "FLASH blocks with a programming time-out");
     return true;
 }
 
@@ -191,6 +308,9 @@
     PatternGenerator pattern(SeedFor(memory));
     std::array<std::uint16_t, kPageWords> page{};
     const auto& buffer = link_.protocol.BlockBuffer();
+    // For each word of the page, whether the block that should have brought it answered.
+    std::array<bool, kPageWords> answered{};
+    FaultSummary summary;
     ChunkLoop loop(link_.protocol, ui);
     for (int p = 0; p <= last && !stopped; ++p) {
         if (ui.stopRequested()) {
@@ -198,14 +318,17 @@
             break;
         }
         ui.reportLine(PageLine(p, "Testing"));
-        // A block that timed out keeps what the buffer held before: its words
-        // show up as faults.
+        // A block that timed out keeps what the buffer held before: its words show up as faults
+        // of the page, but the summary counts the block instead of the words.
         const ChunkLoop::End end =
             loop.Run(PageAddress(p), kPageWords, [&](const ChunkLoop::Chunk& chunk) {
                 link_.protocol.ReadBlock(memory, chunk.address, chunk.words);
                 // The block buffer is shared and the next ReadBlock reuses it, so the words are
                 // moved to their place in the page at once.
                 std::copy_n(buffer.begin(), chunk.words, page.begin() + chunk.offset);
+                const bool arrived = link_.protocol.BlockStatus() == DeviceProtocol::kBlockOk;
+                std::fill_n(answered.begin() + chunk.offset, chunk.words, arrived);
+                if (!arrived) summary.AddSilentBlock(chunk.address);
                 return true;
             });
         if (end == ChunkLoop::End::LinkLost) return false;
@@ -226,6 +349,9 @@
             // shift the sequence and make the words after it look faulty.
             const std::uint16_t expected = pattern.Next();
             const std::uint16_t read = page[static_cast<std::size_t>(i)];
+            if (answered[static_cast<std::size_t>(i)]) {
+                summary.AddWord(PageAddress(p) + static_cast<std::uint32_t>(i), read, expected);
+            }
             if (read == expected) continue;
             pageFaulty = true;
             if (options.detail) {
@@ -240,5 +366,7 @@
         faulty = faulty || pageFaulty;
         if (pageFaulty && !options.detail) ui.reportLine("Error found");
     }
+    // Reached after a stop as well, so the faults found until then are summed up too.
+    summary.Report(ui);
     return true;
 }
